The main window's event list gives a time only for a stop report (code 18). Other FADEC errors, the stop alarm and LE alarms appear without one, so an operator who comes back to several lines cannot tell when each happened without going to the history.

Hovering over the event list should show the latest five of these reports, newest first, each with its time, under the heading "Latest reports:". Once the list has been emptied, the next report should start this overview afresh. The list's own lines, the history and the warning box must stay as they are.

Three procedures put reports into the event list `List4`. `EcrireCodeErreur` adds the line built by `ErrorReportLine`, while `Timer54_Timer` and `RaiseAlarm` pass their text to `WriteHisto` with `ReportRed`, which adds that text as it is. `ErrorReportLine` receives `HeureCourante`, but it uses the time only for code 18. An alarm raised from `RaiseAlarm` shows its time in the warning box, and that is replaced by the next alarm. So the list tells what happened, but mostly not when.

The obvious answer would be to put the time into every line. I don't want that: the line format belongs to `ErrorReportLine`, other code probably relies on the exact texts, and longer lines could be cut at the list's edge. `List4` is an ordinary control with a tool tip, so the times can go there. The operator gets them by pointing at the list, and no existing text changes.

The overview has to be remembered between reports. A new member would need a change to the window's declaration, and a static variable would be shared by every instance of the main window, which is wrong when a window is unloaded and loaded again. The tool tip itself can hold the data: it belongs to the control, lives as long as the control, and can be read back with `toolTipText()`. I split it at the line breaks, put the new report in front, keep five and write it back. This assumes that a report text is a single line. Each text also goes to `WriteHisto` as one history line, so that should hold.

The heading "Latest reports:" does two jobs. It tells the operator what the lines are, and it lets the code recognise its own tool tip. If the first line is anything else, including the single empty string that splitting an empty text gives, the overview starts from nothing. A tool tip set elsewhere would therefore be replaced and never mistaken for a report.

Emptying the list should also end the old overview. The command that erases the list is handled elsewhere, so I check for it at the next report: if `listCount()` is 0, the earlier entries are dropped. This only works if the report is noted before its own line is added, so the call comes before `List4.addItem` in `EcrireCodeErreur` and before `WriteHisto` in the other two. The consequence is that, after an erase, the old tool tip stays until the next report arrives. I accept that, because its entries still carry correct times.

For the time I use `p_.rt.timeText()` and not `HeureCourante`. `EcrireCodeErreur` itself refreshes `HeureCourante` only for the stop code, so for any other code it may be older than the report. In `EcrireCodeErreur` I read the clock once into a local value and give that same value to `HeureCourante` for code 18, so the list line and the tool tip cannot differ by a second. `HeureCourante` is still left alone for the other codes.

Take code 3 from `SelIndice` 1 at 14:05:09, first into an empty list, with "Overheat" as an assumed error text. Today the list gets an error line built from "LE2  Overheat", without a time, and the tool tip does not change. With the new code the list line is the same and the tool tip reads "Latest reports:" followed by "14:05:09  LE2  Overheat". If the stop alarm then fires for LE-1 at 14:06:00, "14:06:00  LE1  Stop Alarm (Actived)" goes above the first entry.

Repeated error codes need no extra care. The note sits inside the `reported == 0` branch, so a code that an LE keeps sending appears once, as it does in the list. If several LEs meet the stop alarm condition in one tick, each gets its own entry, because the call is inside the loop. The order of the history line, the menu caption, the warning box and `StopAllEntry` does not change.

A test should raise six different reports and check that the tool tip has the heading and five entries, with the sixth report first and the first one gone. It should also clear the list, raise one more and expect a single entry, and check that a repeated code adds none. One case each through `Timer54_Timer` and `RaiseAlarm` should confirm the text and time, and that the lines in `List4` are the same as before.

@@ -1,6 +1,8 @@
 // FADEC error reports, the warning box call, Dec_Bin and the stop alarm of
-// the main window.
+// the main window, and the tool tip of the event list that gives the latest
+// of these reports with their times.
 
+#include "platform/ListBox.h"
 #include "shell/BoiteDialogue.h"
 #include "shell/ErrorReport.h"
 #include "shell/LinkRequest.h"
@@ -10,6 +12,38 @@
 #include "shell/State.h"
 
 namespace orv {
+
+namespace {
+
+// The first line of the event list's tool tip, and how many reports follow it.
+const QString RecentReportsTitle = QStringLiteral("Latest reports:");
+constexpr int RecentReportCount = 5;
+
+// The reports the tool tip of `list` holds, newest first: none when the list
+// is empty (no report yet, or erased since) or the tool tip is another text.
+QStringList RecentReports(const plat::ListBox& list)
+{
+    QStringList lines = list.toolTipText().split(QLatin1Char('\n'));
+    if (list.listCount() == 0 || lines.first() != RecentReportsTitle)
+        return {};
+    lines.removeFirst();
+    return lines;
+}
+
+// Puts the report `text`, made at `time`, first in the tool tip of `list`.
+// Called before the report's own line is added, so that an erased list is
+// still found empty.
+void NoteRecentReport(plat::ListBox& list, const QString& time, const QString& text)
+{
+    QStringList reports = RecentReports(list);
+    reports.prepend(time + QStringLiteral("  ") + text);
+    while (reports.size() > RecentReportCount)
+        reports.removeLast();
+    reports.prepend(RecentReportsTitle);
+    list.setToolTipText(reports.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void Log::wireHistory()
 {
@@ -30,10 +64,13 @@
     if (reported == 0) {
         const QString message = QStringLiteral("LE") + QString::number(SelIndice + 1) + QStringLiteral("  ")
             + s.common->FadecErrorCodes[NumError];
-        // The event list shows the report line (code and time), the history the message.
+        const QString now = p_.rt.timeText();
+        // The event list shows the report line (with the time for a stop only),
+        // its tool tip the message with the time, the history the message.
+        NoteRecentReport(List4, now, message);
         List4.setForeColor(NumError == StopActivatedCode ? ReportOrange : ReportRed);
         if (NumError == StopActivatedCode)
-            s.common->HeureCourante = p_.rt.timeText();
+            s.common->HeureCourante = now;
         List4.addItem(ErrorReportLine(NumError, message, s.common->HeureCourante));
         WriteHisto(message, QString::number(NumError));
     }
@@ -59,8 +96,9 @@
     for (int le = 0; le <= 5; ++le) {
         if (s.request->StartStopPC[le] != 2 || s.common->StopAlarmLogged[le] != 0 || s.status->PhaseLP[le] != 5)
             continue;
-        WriteHisto(QStringLiteral("LE") + QString::number(le + 1) + QStringLiteral("  Stop Alarm (Actived)"),
-                   QStringLiteral("0"), ReportRed);
+        const QString text = QStringLiteral("LE") + QString::number(le + 1) + QStringLiteral("  Stop Alarm (Actived)");
+        NoteRecentReport(List4, p_.rt.timeText(), text);
+        WriteHisto(text, QStringLiteral("0"), ReportRed);
         if (StopAllEntry) StopAllEntry();
         mnuStopAlarm.setCaption(QStringLiteral("Stop Alarm *"));
         Timer54.setEnabled(false);
@@ -70,6 +108,7 @@
 
 void Log::RaiseAlarm(const QString& historyText, plat::Menu& menu, const QString& menuCaption, const QString& boxText)
 {
+    NoteRecentReport(List4, p_.rt.timeText(), historyText);
     WriteHisto(historyText, QStringLiteral("0"), ReportRed);
     menu.setCaption(menuCaption);
     p_.form<BoiteDialogue>()->Label2.setCaption(boxText);
